The steps a background delay test passes before it measures anything are harder to follow than they need to be. Claiming a node looks it up among the in-flight nodes and then inserts it separately, and rounds the time since a failure for no effect. Waiting for a gate permit is mixed into running the attempts. Please simplify both steps without changing which tests run or what they report.

Two steps decide whether a background delay test gets to measure: `claim_node` marks the node in flight, and `run_attempts` takes one of the gate's permits. Both are correct today, but each carries more code than its decision needs. In `claim_node`, `contains` asks whether the node is in `in_flight` and a later `insert` puts it there, although `insert` already reports whether the node was new. The time since the last failure is also cast to whole seconds before it is compared with `kBackgroundRetryPause`.

That cast does not affect the answer. `kBackgroundRetryPause` is 10 whole seconds, and `duration_cast` truncates, so the truncated value is below 10 exactly when the untruncated one is. With a failure 9.999 s ago, the present code compares 9 s with 10 s and refuses the node; comparing 9.999 s directly refuses it too. At exactly 10 s both forms let the failure check pass. I can therefore compare the difference of the two time points directly and return `in_flight.insert(node).second`.

This puts the failure check ahead of the in-flight check, so I want to be sure the order does not matter. Both refusals return false and neither modifies `books`, so a node that is in flight and also failed recently is refused either way. Inserting a node that is already in the set leaves the set as it is and gives false, which matches the early return on `contains`. Everything still happens inside one `with` call, so two requests for the same node cannot both claim it.

In `run_attempts`, the first half is only about getting a permit: it locks the weak handle, keeps a raw pointer to the semaphore, checks the pointer, waits, and checks the permit. A missing state and an interrupted wait both end in `delay_cancelled()`, written out twice. I prefer a small helper that gives an optional permit, with an empty result covering both cases, so that `run_attempts` reads as permit, attempts, cancellation check. Simply locking the state for the whole function would be shorter, but it would hold a strong handle across a wait that may be long, and `WeakRuntimeAppState` exists so that tasks avoid exactly that. The helper therefore drops its handle before it calls `acquire`, and the comment on the semaphore's lifetime moves along with the pointer it justifies.

The permit itself has to stay a local of `run_attempts`, because it must be held while `attempts` runs and given back afterwards. The later `is_cancelled` check also stays, since the token can fire during a measurement. Tests should pin down that a node in flight is not claimed twice, that a failed node is refused just under 10 s and accepted at 10 s, and that a test cancelled while it waits for a permit leaves no failure behind. No caller has to change, as `request_background_delay_test` keeps its signature and its behaviour.

@@ -20,13 +20,9 @@
 bool claim_node(const RuntimeAppState& state, const std::string& node) {
     const auto now = state.clock().now();
     return state.shared()->delay_bookkeeping.with([&](DelayBookkeeping& books) {
-        if (books.in_flight.contains(node)) return false;
-        if (const auto failed = books.last_failure.find(node); failed != books.last_failure.end()) {
-            const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - failed->second);
-            if (since < kBackgroundRetryPause) return false;
-        }
-        books.in_flight.insert(node);
-        return true;
+        const auto failed = books.last_failure.find(node);
+        if (failed != books.last_failure.end() && now - failed->second < kBackgroundRetryPause) return false;
+        return books.in_flight.insert(node).second;
     });
 }
 
@@ -56,15 +52,22 @@
     return result;
 }
 
+// One of the gate's permits, or none when the state is gone or `stop` ends the
+// wait. The state is not held while waiting.
+std::optional<SemaphorePermit> acquire_permit(const WeakRuntimeAppState& weak, std::stop_token stop) {
+    CountingSemaphore* permits = nullptr;
+    if (const auto state = weak.lock()) permits = &state->delay_gate().permits();
+    if (permits == nullptr) return std::nullopt;
+    // The gate's semaphore lives as long as the task set that runs this task.
+    return permits->acquire(std::move(stop));
+}
+
 DelayResult run_attempts(const WeakRuntimeAppState& weak, const CancellationToken& token, std::uint64_t generation,
                          const std::string& node) {
-    CountingSemaphore* permits = nullptr;
-    if (const auto state = weak.lock()) permits = &state->delay_gate().permits();
-    if (permits == nullptr) return detail::delay_cancelled();
-    // The gate's semaphore lives as long as the task set that runs this task.
-    const auto permit = permits->acquire(token.stop_token());
+    const std::stop_token stop = token.stop_token();
+    const auto permit = acquire_permit(weak, stop);
     if (!permit) return detail::delay_cancelled();
-    auto result = attempts(weak, generation, node, token.stop_token());
+    auto result = attempts(weak, generation, node, stop);
     if (token.is_cancelled()) return detail::delay_cancelled();
     return result;
 }
